Joining, splitting or starting POS blocks can destroy a block that the edit does not concern. If the slot that an edited block belongs in holds a block with other keys, that block is overwritten, with its sequence. Joining a key the module does not have can also lose the joined block, because its slot is already free when placing throws.

A block in the way should move to the slot of its lowest remaining valid key and keep its id, colour and sequence. It gives up the key of the slot it leaves and any key the module lacks. A join or split that throws should leave the keyboard unchanged.

JoinKeys and SplitKeys work alike today: they copy the affected block, free its slot, and hand the copy to PlaceBlock with the new keys. StartBlock ends with the same PlaceBlock call. PlaceBlock is declared to put a block into the slot of its lowest key. Its contract says nothing about a block that is already there, and such a block is simply replaced.

That is harmless as long as every block is in its own slot and every key is in one block, because then the slot of a free key is free too. The keyboard does not guarantee either condition. InTheirSlots exists because blocks can be out of place, and while the programmer form passes its data through it, the block actions of the application edit a keyboard that they take from the control's PosData. I have not confirmed how often that data is out of place, but these functions should not depend on it.

Take a keyboard where slot 3 holds a block with keys 7 and 8, and slot 5 holds a block with key 5. JoinKeys with keys 3 and 5 finds only the block in slot 5, so it goes ahead. It frees slot 5 and places keys 3 and 5 in slot 3, and the block with keys 7 and 8 is gone, although nobody asked for that. With the new lines, the joined block still ends up in slot 3, and the other block moves to slot 7 with its id, colour and sequence.

SplitKeys has a second form of the problem, because it looks up the slots once and then changes them one after another. Suppose slot 5 holds keys 5 and 8, slot 8 holds keys 9 and 10, and keys 5 and 9 are split off. The first pass places key 8 in slot 8, over the block that the second pass is meant to handle. The second pass then reads back the block with key 8, and key 10 is in no block any more. The wanted result is key 8 in slot 8 and key 10 in slot 10.

The third loss is about exceptions. JoinKeys with keys 0 and 5, where slot 5 holds key 5, frees slot 5 first and then calls PlaceBlock with 0 as the lowest key. PlaceBlock throws std::out_of_range and itself changes nothing, but the block from slot 5 has already been cleared. The caller gets an exception and also a keyboard without that block.

The obvious alternative is to run InTheirSlots before every edit. I decide against it because it rebuilds the whole keyboard: a join of two keys would then rearrange blocks that are nowhere near the edit. An edit should move only the blocks that it concerns or that stand in its way. Changing PlaceBlock itself is the other candidate, but the section reader calls it directly, and its behaviour there should stay as it is. So the new behaviour goes into file-local helpers that StartBlock, JoinKeys and SplitKeys share.

The central helper is PlaceMovingOthers. It takes the lowest key of the block in hand, takes out whatever is in that slot, and places the block there. The evicted block then becomes the block in hand, and the loop continues until there is nothing left to place. The return value is the slot of the first block placed, which is what StartBlock has to return, and it is 0 for a block without keys, as with PlaceBlock.

Such a chain has to end, so I want the argument for that to be explicit. If the evicted block contains the key of the slot, it gives that key up, and the number of keys on the keyboard falls. If it does not contain the key, it was not in its own slot, and there is one misplaced block fewer. No step adds a key, so neither case can repeat forever, even when the same key is in several blocks.

Giving up the slot's key also decides the overlapping case. If slot 3 holds keys 3 and 7, slot 7 holds keys 7 and 8, and key 3 is split off, the remaining key 7 replaces the whole block in slot 7 today, so key 8 is lost. Under the new rule the split block keeps key 7 in slot 7, and the other block survives in slot 8 with key 8. If an evicted block has no keys left, it disappears, because a block without keys is free anyway.

An evicted block can also contain a key outside 1 to kSlots. If I placed it with such a key as its lowest, an edit that succeeds today would start to throw because of an unrelated block. Therefore those keys are dropped from an evicted block, which is the treatment InTheirSlots already gives them. Both places need the same range check, so it becomes IsKey, and the condition in InTheirSlots keeps its meaning.

For SplitKeys, evicting blocks makes the early slot lookup even less reliable, since placing one block may move another that is still waiting. So all affected blocks are taken out first, and only then are the keys erased and the blocks placed. Nothing that is still to be split is then on the keyboard to be overwritten or moved.

Both JoinKeys and SplitKeys do their work on a copy of the keyboard and assign it back at the end. For a join alone, checking the lowest key in advance would be enough, but a split can place several blocks before one throws, and the copy covers both cases with one rule. InTheirSlots already builds a complete second keyboard, so the cost is of a familiar size. StartBlock needs no copy: TakeOut throws for a bad lowest key before it changes a slot, and the keys of later blocks in the chain are already filtered.

Tests should pin down the examples above: the join that moves keys 7 and 8 to slot 7, checked with id, colour and sequence, and the split that leaves key 8 in slot 8 and key 10 in slot 10. The overlapping split should leave key 7 in slot 7 and key 8 in slot 8. A join with keys 0 and 5 should still throw std::out_of_range and leave the block in slot 5 as it was. StartBlock with key 3 on an occupied slot 3 should return 3 and keep the occupant's other keys. Finally, a join and a split on a keyboard whose blocks are disjoint and in place should give the same slots as today.

@@ -1,8 +1,9 @@
 /*
  * Edits POS blocks while keeping each one in the slot of its lowest key. PlaceBlock sorts a
- * block's keys and stores it there. JoinKeys and SplitKeys copy a block, free its slot and place
- * the copy again. The copy is needed because its lowest key, and so its slot, may change.
- * InTheirSlots rebuilds a whole keyboard the same way.
+ * block's keys and stores it there. JoinKeys and SplitKeys take blocks out of their slots and
+ * place them again, because a block's lowest key, and so its slot, may change. If another block is
+ * in the way, they and StartBlock move it to the slot of its own lowest key. InTheirSlots puts all
+ * blocks of a keyboard into their slots.
  */
 #include "qxcontrols/pos/POSBlockPlaces.h"
 
@@ -27,6 +28,44 @@
         if (!isUsed)
             return number;
     }
+}
+
+// Whether the module has the key.
+bool IsKey(Integer key) {
+    return key >= 1 && key <= POSKeyboard::kSlots;
+}
+
+// A block that is in no slot, and the keys that it is to be placed with.
+struct LooseBlock {
+    POSBlock block;
+    std::vector<Integer> keys;
+};
+
+// Frees the slot and returns the block that was in it, with its keys.
+LooseBlock TakeOut(POSKeyboard& keyboard, Integer slot) {
+    LooseBlock taken{keyboard.Block(slot), KeysOf(keyboard.Block(slot))};
+    FreeSlot(keyboard, slot);
+    return taken;
+}
+
+// Like PlaceBlock, but a block that is already in the slot is moved to its own slot instead of
+// being overwritten. It gives up the key of the slot that it leaves, and keys that the module does
+// not have.
+Integer PlaceMovingOthers(POSKeyboard& keyboard, LooseBlock loose) {
+    Integer placed = 0;
+    // Ends: an evicted block either loses the slot's key, or did not have it and so was not in its
+    // own slot. Each step leaves fewer keys or fewer misplaced blocks.
+    while (!loose.keys.empty()) {
+        const Integer slot = *std::min_element(loose.keys.begin(), loose.keys.end());
+        // Throws for a bad lowest key before anything is changed.
+        LooseBlock evicted = TakeOut(keyboard, slot);
+        PlaceBlock(keyboard, std::move(loose.block), std::move(loose.keys));
+        if (placed == 0)
+            placed = slot;
+        std::erase_if(evicted.keys, [&](Integer key) { return key == slot || !IsKey(key); });
+        loose = std::move(evicted);
+    }
+    return placed;
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     block.SetColorID(color < POSBlock::kColors
                          ? color
                          : static_cast<Integer>(keyboard.BlockNum() % POSBlock::kColors));
-    return PlaceBlock(keyboard, std::move(block), std::move(keys));
+    return PlaceMovingOthers(keyboard, {std::move(block), std::move(keys)});
 }
 
 std::vector<Integer> BlocksWith(const POSKeyboard& keyboard, const std::vector<Integer>& keys) {
@@ -83,31 +122,35 @@
         StartBlock(keyboard, keys);
         return true;
     }
-    // Copied before FreeSlot clears the slot, so the id, colour and sequence survive.
-    const POSBlock block = keyboard.Block(slots[0]);
-    std::vector<Integer> all = KeysOf(block);
-    for (const Integer key : keys)
-        if (!block.HasKey(key))
-            all.push_back(key);
+    // Changed in a copy: placing throws for a bad key, and the keyboard must then be unchanged.
+    POSKeyboard changed = keyboard;
     // The block may move: joining key 3 to the block in slot 5 places it in slot 3, and slot 5
     // must not keep the old copy.
-    FreeSlot(keyboard, slots[0]);
-    PlaceBlock(keyboard, block, std::move(all));
+    LooseBlock joined = TakeOut(changed, slots[0]);
+    for (const Integer key : keys)
+        if (!joined.block.HasKey(key))
+            joined.keys.push_back(key);
+    PlaceMovingOthers(changed, std::move(joined));
+    keyboard = std::move(changed);
     return true;
 }
 
 void SplitKeys(POSKeyboard& keyboard, const std::vector<Integer>& keys) {
-    // The slots are found once, before any block is moved.
-    for (const Integer slot : BlocksWith(keyboard, keys)) {
-        const POSBlock block = keyboard.Block(slot);
-        std::vector<Integer> left = KeysOf(block);
-        std::erase_if(left, [&](Integer key) {
+    // Changed in a copy, as in JoinKeys.
+    POSKeyboard changed = keyboard;
+    // All blocks are taken out before the first is placed: placing one may move others, and the
+    // slots found here would then be wrong.
+    std::vector<LooseBlock> split;
+    for (const Integer slot : BlocksWith(changed, keys))
+        split.push_back(TakeOut(changed, slot));
+    for (LooseBlock& loose : split) {
+        std::erase_if(loose.keys, [&](Integer key) {
             return std::find(keys.begin(), keys.end(), key) != keys.end();
         });
-        FreeSlot(keyboard, slot);
-        // With no keys left, PlaceBlock places nothing and the slot stays free.
-        PlaceBlock(keyboard, block, std::move(left));
+        // With no keys left, nothing is placed and the block is gone.
+        PlaceMovingOthers(changed, std::move(loose));
     }
+    keyboard = std::move(changed);
 }
 
 void FreeSlot(POSKeyboard& keyboard, Integer nSlot) {
@@ -120,7 +163,7 @@
     std::array<Integer, POSKeyboard::kSlots + 1> slotOfKey{};
     for (Integer slot = 1; slot <= POSKeyboard::kSlots; ++slot)
         for (const Integer key : KeysOf(keyboard.Block(slot)))
-            if (key >= 1 && key <= POSKeyboard::kSlots)
+            if (IsKey(key))
                 slotOfKey[static_cast<std::size_t>(key)] = slot;
 
     POSKeyboard placed;
